The OUTV=/VDATA= test for GMM compares the fit that reads the moment covariance with a fit that computes its own. If both were wrong in the same way, it would still pass, because no estimate there is checked independently. The rows written are only counted, so a repeated pair of moments could hide a missing one. I want the estimates of the writing and the reading fit held to what the written covariance implies, each pair of moments confirmed to appear once, and the second equation also covered when fitted alone.

The OUTV= test makes two kinds of check today. It compares each GMM row of `v.csv` with a formula built from the 2SLS residuals, and it compares the `Estimate` and `StdErr` columns of two runs of the program with each other. The first kind concerns the covariance, and the second concerns only agreement between runs. Nothing connects them, so no line says that the estimates are the ones this covariance should produce.

That matters because a shared mistake cancels out. Suppose the two-equation fit weighted the moments wrongly, in the same way whether V comes from its own first step or from VDATA=. Say both runs print 0.50 for a coefficient where the written V implies 0.52. Under the present lines the difference between the runs is 0, which is within `1e-9 * 0.50`, and the test passes. Held to the algebra, the difference is 0.02 against a tolerance of about 5.3e-8, and the test fails.

The model is linear in its parameters, so the expected answer has a closed form. With G the Z'X of each equation placed down the diagonal, and the Z'y of the equations stacked, the estimates are (G'V^-1 G)^-1 G'V^-1 Z'y. Any common scale in V cancels out. The relative scale between the equations does not cancel in general, and the `sqrt((n - p_i)(n - p_j))` divisor affects exactly that scale, so the system cases test more than the single-equation ones.

I take V from the `VALUE` column rather than rebuilding it from the residuals. Each value is already held to the formula within `1e-8` relative, so either source would give nearly the same estimates. Reading the file is the stronger statement, though: it says that what was written is what weighted the moments, which is the promise OUTV= makes. It also needs no second computation of the covariance.

To do this, the rows have to go into a matrix, and that exposes the weakness of the count. At present `checked` only has to reach `m * (m + 1) / 2`, which is 15 for one equation. If the pair of X1 with the intercept appeared twice and the pair of Z3 with Z2 were absent, both copies would satisfy the formula and the count would still be 15. The later comparison through VDATA= might notice the gap, but it would not say which row is at fault.

So I start the matrix as NaN and require an entry to be NaN before I fill it and its mirror image. A pair that comes a second time then fails with its own line in the message, even if its row and column are swapped. Combined with the existing count, this shows that no pair is missing. If one were missing anyway, the NaN left in V would spread through the inverse and fail the comparison of estimates as well.

The index of a moment is five times the position of its equation within the fit, plus the position of the instrument. In the fit of both equations, Y2 with Z1 lands at 5 + 2 = 7. In a fit of `y2` alone the same moment lands at 2, because the position is counted from the first equation fitted. If a row named an equation outside the fit, the unsigned arithmetic would give either a huge index or one past the end, so I assert that the larger index is below `m` before touching the matrix.

Fitting `y2` alone is the case the table lacks. The single-equation case uses `y1`, with three parameters, while `y2` has four and therefore its own divisor `n - 4`. With five instruments it is still over-identified, by one, so the weight still plays a part in the estimates. The formula for the rows applies unchanged, since `moment` already maps Y2 to the second set of residuals.

That case does not fit the present `Case` as it stands. The number of moments comes from `c.parms == 3 ? 5 : 10`, so a case with four parameters would be expected to have 10 moments and 55 rows, whereas one equation with five instruments gives 15. I could extend the condition, but the parameter count is the wrong thing to derive this from. Listing the equations of the fit gives the number of moments directly, and the number of parameters follows from the columns of their regressors.

With that list, the assertions on the table sizes can use the length of the computed estimates: 3 for `y1`, 4 for `y2` and 7 for the two together. The sizes for the existing cases are the same as the literals they replace. The equations have to be consecutive for the index arithmetic to hold, which is true of every list in the table, and with two equations there is no other ascending choice.

I compare the algebra with the run that wrote the file and the run that read it. Where a case names a separate `fit`, the writing run is not otherwise consulted for its estimates, so a FIT asking for 2SLS, GMM and ITGMM together now has its GMM estimates checked too. The separate GMM fit needs no comparison of its own, because the existing loop already ties it to the reading run within `1e-9` relative.

For the tolerance I choose `1e-7` relative plus `1e-9` absolute. It is looser than the comparison between runs because here two different computations meet: the program iterates to `converge=1e-10`, and the test inverts matrices of up to ten rows by plain elimination. The absolute part keeps a coefficient close to zero from demanding more digits than the calculation carries. It remains tight enough to expose any weighting error that moves a coefficient noticeably.

Standard errors stay with the comparison between runs. Their reference value would need the moment covariance taken again at the final estimates, with a divisor for the cross terms between equations, and V alone does not supply that. I prefer to assert what the file determines rather than build a further assumption into this test.

The rest is arrangement. The regressors and dependent variables go into vectors indexed like the residuals, so that one function can assemble either equation or both. That function relies on `transpose`, `mul` and `mulv` from the shared test header and on the `inverse` already used here. The comment above the test also has to say that each pair is written once and that the estimates are checked against the written V, since it currently describes only the covariance formula, the agreement of the fits and the choice of rows by TYPE=.

@@ -245,34 +245,61 @@
   return e;
 }
 
+// GMM of the equations eqs together, their moments weighed by the inverse of
+// the covariance v: b = (G'V^-1 G)^-1 G'V^-1 Z'y, where G has the Z'X of each
+// equation down its diagonal and Z'y those of the equations one under another.
+Vec outvestimates(const std::vector<Mat>& x, const std::vector<Vec>& y, const std::vector<size_t>& eqs, const Mat& z,
+                  const Mat& v) {
+  const Mat zt = e2e::transpose(z);
+  size_t parms = 0;
+  for (const size_t i : eqs) parms += x[i][0].size();
+  Mat g = zeros(v.size(), parms);
+  Vec zy;
+  size_t row = 0, col = 0;
+  for (const size_t i : eqs) {
+    const Mat zx = e2e::mul(zt, x[i]);
+    for (size_t k = 0; k < zx.size(); ++k)
+      for (size_t q = 0; q < zx[k].size(); ++q) g[row + k][col + q] = zx[k][q];
+    for (const double s : e2e::mulv(zt, y[i])) zy.push_back(s);
+    row += zx.size();
+    col += zx[0].size();
+  }
+  const Mat gtw = e2e::mul(e2e::transpose(g), inverse(v));
+  return e2e::mulv(inverse(e2e::mul(gtw, g)), e2e::mulv(gtw, zy));
+}
+
 // GMM's covariance of the moments written with OUTV= and read back with
 // VDATA=: the fit from it is the fit that wrote it, estimates and standard
 // errors alike.  The V written is the one that weighed the moments, formed
 // at the 2SLS estimates: for equations i, j and instruments k, l,
 // n sum_t z_tk e_ti z_tl e_tj / sqrt((n - p_i)(n - p_j)), computed here from
-// the 2SLS residuals of each equation.  TYPE= picks the rows of one stage
-// from a data set that holds several.
+// the 2SLS residuals of each equation.  Each pair of moments is written once,
+// and the estimates are those that the V written gives by plain matrix
+// algebra.  TYPE= picks the rows of one stage from a data set that holds
+// several.
 TEST(GmmFit, OutvReadsBackAsVdata) {
   struct Case {
     const char* name;
     const char* write;  // the FIT that writes v.csv
     const char* read;   // the FIT that reads it
     const char* stage;  // the stage compared
-    size_t parms;
+    std::vector<size_t> eqs;    // the equations fitted, in order: 0 is y1, 1 is y2
     const char* fit = nullptr;  // the fit it must reproduce, when not the writer's
   };
   const Case kCases[] = {
-      {"one equation", "fit y1 / gmm kernel=(bart,0,0) outv=v", "fit y1 / gmm kernel=(bart,0,0) vdata=v", "GMM", 3},
-      {"two equations", "fit y1 y2 / gmm kernel=(bart,0,0) outv=v", "fit y1 y2 / gmm kernel=(bart,0,0) vdata=v", "GMM", 7},
+      {"one equation", "fit y1 / gmm kernel=(bart,0,0) outv=v", "fit y1 / gmm kernel=(bart,0,0) vdata=v", "GMM", {0}},
+      // y2 has a parameter more than y1, so another divisor n - p.
+      {"the other equation", "fit y2 / gmm kernel=(bart,0,0) outv=v", "fit y2 / gmm kernel=(bart,0,0) vdata=v", "GMM", {1}},
+      {"two equations", "fit y1 y2 / gmm kernel=(bart,0,0) outv=v", "fit y1 y2 / gmm kernel=(bart,0,0) vdata=v", "GMM", {0, 1}},
       // v.csv holds a V of 2SLS, GMM and ITGMM; ITGMM's comes last.  (Asked
       // for with ITGMM, GMM keeps the covariance of its first step: the fit
       // to reproduce is that of GMM alone.)
       {"one stage of several by TYPE=", "fit y1 y2 / 2sls gmm kernel=(bart,0,0) itgmm outv=v", "fit y1 y2 / gmm kernel=(bart,0,0) vdata=v type=gmm",
-       "GMM", 7, "fit y1 y2 / gmm kernel=(bart,0,0)"},
+       "GMM", {0, 1}, "fit y1 y2 / gmm kernel=(bart,0,0)"},
       // TYPE= picks the rows whose _TYPE_ begins with it, as ESTDATA='s
       // does: GM reads GMM's rows and none of 2SLS's.
       {"a stage by the start of its name", "fit y1 y2 / 2sls gmm kernel=(bart,0,0) outv=v", "fit y1 y2 / gmm kernel=(bart,0,0) vdata=v type=gm", "GMM",
-       7, "fit y1 y2 / gmm kernel=(bart,0,0)"},
+       {0, 1}, "fit y1 y2 / gmm kernel=(bart,0,0)"},
   };
   e2e::Workspace ws;
   fs::copy_file(fs::path(OMBRIX_FIXTURES) / "seams2.csv", ws.dir / "d.csv");
@@ -285,7 +312,9 @@
     x1.push_back({1.0, d.at("x1")[t], d.at("w")[t]});
     x2.push_back({1.0, d.at("x1")[t], d.at("z1")[t], d.at("w")[t]});
   }
-  const std::vector<Vec> e = {outvresiduals(x1, z, d.at("y1")), outvresiduals(x2, z, d.at("y2"))};
+  const std::vector<Mat> x = {x1, x2};
+  const std::vector<Vec> y = {d.at("y1"), d.at("y2")};
+  const std::vector<Vec> e = {outvresiduals(x[0], z, y[0]), outvresiduals(x[1], z, y[1])};
   const double p[] = {3.0, 4.0};
   const char* const inst[] = {"1", "X1", "Z1", "Z2", "Z3"};
   auto moment = [&](const std::string& eq, const std::string& in, size_t* i, size_t* k) {
@@ -306,6 +335,9 @@
     ASSERT_TRUE(std::getline(in, line));
     const std::vector<std::string> head = e2e::csvfields(line);
     auto col = [&](const char* name) { return std::find(head.begin(), head.end(), name) - head.begin(); };
+    // V as the file has it, five moments to an equation; NaN is not yet read
+    const size_t m = 5 * c.eqs.size();
+    Mat v(m, Vec(m, NAN));
     size_t checked = 0;
     while (std::getline(in, line)) {
       const std::vector<std::string> f = e2e::csvfields(line);
@@ -316,10 +348,14 @@
       double sum = 0.0;
       for (size_t t = 0; t < n; ++t) sum += z[t][k] * e[i][t] * z[t][l] * e[j][t];
       const double want = double(n) * sum / std::sqrt((double(n) - p[i]) * (double(n) - p[j]));
-      EXPECT_NEAR(std::stod(f[col("VALUE")]), want, 1e-8 * std::fabs(want) + 1e-10) << line;
+      const double value = std::stod(f[col("VALUE")]);
+      EXPECT_NEAR(value, want, 1e-8 * std::fabs(want) + 1e-10) << line;
+      const size_t a = 5 * (i - c.eqs.front()) + k, b = 5 * (j - c.eqs.front()) + l;
+      ASSERT_LT(std::max(a, b), m) << "an equation not fitted: " << line;
+      EXPECT_TRUE(std::isnan(v[a][b])) << "a pair of moments written twice: " << line;
+      v[a][b] = v[b][a] = value;
       ++checked;
     }
-    const size_t m = c.parms == 3 ? 5 : 10;
     EXPECT_EQ(checked, m * (m + 1) / 2);
     // ---- the fit from VDATA= is the fit that wrote it
     const e2e::Result r = ws.run("r.mdl --output csv");
@@ -332,9 +368,18 @@
     }
     const std::string title = std::string("ParameterEstimates ") + c.stage + " 0";
     const e2e::Table a = e2e::table(f.out, title), b = e2e::table(r.out, title);
-    ASSERT_EQ(a.rows.size(), c.parms) << w.out;
-    ASSERT_EQ(b.rows.size(), c.parms) << r.out;
-    for (size_t q = 0; q < c.parms; ++q) {
+    const Vec want = outvestimates(x, y, c.eqs, z, v);
+    ASSERT_EQ(a.rows.size(), want.size()) << w.out;
+    ASSERT_EQ(b.rows.size(), want.size()) << r.out;
+    // ---- the writer and the reader have the estimates that the V gives
+    for (const e2e::Result* run : {&w, &r}) {
+      SCOPED_TRACE(run == &w ? "the fit with OUTV=" : "the fit with VDATA=");
+      const e2e::Table t = e2e::table(run->out, title);
+      ASSERT_EQ(t.rows.size(), want.size()) << run->out;
+      for (size_t q = 0; q < want.size(); ++q)
+        EXPECT_NEAR(t.at(q, "Estimate"), want[q], 1e-7 * std::fabs(want[q]) + 1e-9) << t.rows[q][0];
+    }
+    for (size_t q = 0; q < want.size(); ++q) {
       EXPECT_NEAR(b.at(q, "Estimate"), a.at(q, "Estimate"), 1e-9 * std::fabs(a.at(q, "Estimate"))) << a.rows[q][0];
       EXPECT_NEAR(b.at(q, "StdErr"), a.at(q, "StdErr"), 1e-9 * a.at(q, "StdErr")) << a.rows[q][0];
     }
